The on-disk dictionary tests handle the error stream in three different ways: one case wraps its check in a capture, a helper captures the messages and throws them away, and another case captures them by hand. The case for an index that does not fit the disk also saves and restores the file-size limit and the SIGXFSZ handler in its own body, so an exception during the lookup would leave both changed for later tests. Capture messages in one place and make the restoration certain. Every existing check must stay as it is.

The cases in this fixture all do the same thing, which is to look up a row of keys through a fresh `DictOnDisk`, but they treat the error stream differently. `look_up` leaves the stream alone, so whoever calls it has to decide what happens to the messages. The first case wraps its `EXPECT_EQ` in a `complaints` lambda to get them. `quietly_look_up` wraps `look_up` in another lambda, carries the result out through a captured `found`, and drops what `complaints` returns. The case with the small file-size limit wraps `look_up({})` a third time.

The cause is that `look_up` returns only half of what a lookup produces. A lookup yields texts and may also write messages, as the first case shows when it expects the line about making the index file and the count of 4 entries. Since the helper does not deal with the second half, each caller adds a layer. `quietly_look_up` exists only for that reason.

I want `look_up` to do the capture itself and keep the messages in a fixture member, `said`. The return value stays the joined string, so the expected values in the checks do not change. A case that cares about messages reads `said` after the call, and a case that does not simply ignores it. `quietly_look_up` then has no purpose, and its two callers can call `look_up` directly.

I also consider returning a small struct with the texts and the messages. It would make the two results explicit, but every call would then have to pick a field, including the two that only compare texts. The member is lighter, and googletest builds a new fixture object for each test, so nothing carries over from one case to the next. The cost is that a second `look_up` in the same test overwrites `said`. I accept that, and the comment on the helper says that the messages are those written meanwhile.

Taking the first case as an example, the keys "Dog", "cat", "eel" and "fox" give "(dog (g a))/(cat (g b))/(eel)/-" today, compared inside the lambda, while the local `said` receives the "Making Index file" line and "4 entries". Afterwards `look_up` returns the same string, the comparison stands directly in the test body, and the member `said` holds the same two lines. The following `EXPECT_EQ(said, ...)` needs no change, because the name it uses now refers to the member.

The span of the capture also stays the same where it matters. The `DictOnDisk` object is constructed, used and destroyed within one call of `look_up`, and today that whole call runs inside `complaints`. If I move the object and the loop into the lambda together, messages from the constructor and from `get_entry` are still caught. Only `found` has to be declared outside the lambda, since it is returned after the capture has ended.

The other weakness is the process state in the last case. It reads RLIMIT_FSIZE into `old`, sets SIGXFSZ to SIG_IGN, lowers the limit to 1000 bytes, runs the lookup, and then undoes both by hand. The undoing happens only if control reaches those two lines. googletest normally catches an exception that leaves a test body and goes on, so a throwing lookup would leave later tests in the same process with a limit of 1000 bytes and an ignored signal. The local called `ignored` is also misleading, because it holds the previous handler that `signal` returns.

A scope guard suits this better than a function that takes a body in the way `complaints` does. Such a function would still need a guard or a catch inside it to restore the state after an exception, whereas a destructor covers both exits. So I plan a class, `FileSizeLimit`, whose constructor stores the old limit and handler and applies the new ones, and whose destructor restores the limit first and the handler second, in the order used today. While the limit is low the signal is therefore always ignored. Copying is deleted, since a copy would restore the state twice.

The guard needs its own block in the test. Without one it would live until the end of the body, and the checks on `said` and on the missing index file would run under the 1000-byte limit. If one of them failed while the test output went to a file, the failure text itself could be cut off. With the block, the limit covers exactly the lookup, and the checks run after the restoration, as they do now.

With the dictionary "(dog)" and a table size of 70000, the limit is 1000 bytes during `look_up({})` both before and after. The capture also runs under that limit today, and googletest collects the stream in a temporary file, so the messages have to fit into it. They are short lines containing a scratch path, and nothing about their length changes. `said` should therefore still contain "The index file cannot be written: " with the path of lex.idx, and the file should still be gone.

No new case is needed, because the behaviour under test does not move. The existing checks have to keep pinning the joined texts, the exact build messages, the index words, the failure message and the removed file. What I have to verify is that each of them is still present with the same expected value, and that no call of `quietly_look_up` remains.

@@ -14,6 +14,27 @@
 
 namespace torvane {
 namespace {
+
+/// While it lives, no file grows past `bytes`. SIGXFSZ is ignored, so that a write beyond the limit
+/// fails instead of ending the process.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) : old_handler_(signal(SIGXFSZ, SIG_IGN)) {
+    getrlimit(RLIMIT_FSIZE, &old_limit_);
+    rlimit small{bytes, old_limit_.rlim_max};
+    setrlimit(RLIMIT_FSIZE, &small);
+  }
+  ~FileSizeLimit() {
+    setrlimit(RLIMIT_FSIZE, &old_limit_);
+    signal(SIGXFSZ, old_handler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  rlimit old_limit_;
+  void (*old_handler_)(int);
+};
 
 class DictOnDiskTest : public testing::Test {
  protected:
@@ -32,32 +53,28 @@
     folder.write("lex.hdr", header);
   }
   /// The texts under a row of keys, joined by "/"; "-" for none.
+  /// The messages written meanwhile are in `said` afterwards.
   std::string look_up(std::initializer_list<const char*> keys) {
-    DictOnDisk dictionary((folder / "lex.hdr").c_str());
     std::string found;
-    for (const char* key : keys) {
-      const char* text = dictionary.get_entry(key);
-      found += (found.empty() ? "" : "/") + std::string(text ? text : "-");
-    }
-    return found;
-  }
-  std::string quietly_look_up(std::initializer_list<const char*> keys) {
-    std::string found;
-    // Messages written during the lookup are swallowed.
-    complaints([&] { found = look_up(keys); });
+    said = complaints([&] {
+      DictOnDisk dictionary((folder / "lex.hdr").c_str());
+      for (const char* key : keys) {
+        const char* text = dictionary.get_entry(key);
+        found += (found.empty() ? "" : "/") + std::string(text ? text : "-");
+      }
+    });
     return found;
   }
 
   ScratchFolder folder;
+  std::string said;
 };
 
 TEST_F(DictOnDiskTest, BucketsOfOneStandInTheSlotAndOthersInLists) {
   write("(dog (g a)) junk\n(cat (g b))(DOG (g c))\n (eel)");
-  std::string said = complaints([&] {
-    // The dictionary has both "dog" and "DOG"; the key "Dog" finds the first of them in dictionary
-    // order. Junk between entries is skipped.
-    EXPECT_EQ(look_up({"Dog", "cat", "eel", "fox"}), "(dog (g a))/(cat (g b))/(eel)/-");
-  });
+  // The dictionary has both "dog" and "DOG"; the key "Dog" finds the first of them in dictionary
+  // order. Junk between entries is skipped.
+  EXPECT_EQ(look_up({"Dog", "cat", "eel", "fox"}), "(dog (g a))/(cat (g b))/(eel)/-");
   // The first lookup builds the index, says so, and counts 4 entries.
   EXPECT_EQ(said, "Making Index file " + (folder / "lex.idx") + ". Please wait.\n4 entries\n");
   // eel is alone in slot 0, cat in slot 6; both dogs are in slot 4.
@@ -69,7 +86,7 @@
   // The cases cover inner blanks and a newline in a key, a quoted key holding brackets, and the
   // empty entry "()" under the empty key. The entry after an unclosed quote is still found.
   write("( give  up\n (g a))(\"a (b)\" (g b))(x)() (\"open)(y)");
-  EXPECT_EQ(quietly_look_up({"give  up", "a (b)", "x", "", "y"}),
+  EXPECT_EQ(look_up({"give  up", "a (b)", "x", "", "y"}),
             "( give  up\n (g a))/(\"a (b)\" (g b))/(x)/()/(y)");
 }
 
@@ -78,21 +95,15 @@
   // Header fields may be quoted and separated by newlines, tabs and a CRLF. The bracket fields
   // give '[' and ']'.
   folder.write("lex.hdr", "\"my lex.dat\"\n  3x\t\"lex.idx\r\n [opening ]");
-  EXPECT_EQ(quietly_look_up({"dog (", "cat", "a"}), "[dog (]/[cat]/[a]");
+  EXPECT_EQ(look_up({"dog (", "cat", "a"}), "[dog (]/[cat]/[a]");
 }
 
 TEST_F(DictOnDiskTest, AnIndexThatDoesNotFitTheDiskIsReportedAndGone) {
   write("(dog)", "lex.dat 70000 lex.idx ( )");
-  rlimit old;
-  getrlimit(RLIMIT_FSIZE, &old);
-  // With SIGXFSZ ignored, writing past the file-size limit fails instead of ending the process;
-  // both the limit and the handler are restored afterwards.
-  auto ignored = signal(SIGXFSZ, SIG_IGN);
-  rlimit small{1000, old.rlim_max};
-  setrlimit(RLIMIT_FSIZE, &small);
-  std::string said = complaints([&] { look_up({}); });
-  setrlimit(RLIMIT_FSIZE, &old);
-  signal(SIGXFSZ, ignored);
+  {
+    FileSizeLimit limit(1000);
+    look_up({});
+  }
   EXPECT_NE(said.find("The index file cannot be written: " + (folder / "lex.idx")),
             std::string::npos);
   // The index that could not be written completely is removed.
